Fix name matching for accented letters in the Latin Extended-A block, such as š, ř or ž. When one UTF-8 name holds such a letter as a single character and the other holds it as a base letter plus a combining mark, the two are treated as different names, although they are the same text. A file copied through a system that stores decomposed names is then not found under the name in a script. Both spellings should match, as they already do for Latin-1 letters. Names that match today must keep matching, and upper and lower case of these letters needs no new treatment.

A UTF-8 name can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. `readingsOf` deals with this by running `composeLatinLetters` over the decoded text before it adds the UTF-8 reading. Two names match when some reading of one equals some reading of the other with case folded, so the outcome depends on both spellings leading to a common reading.

That works only for the pairs in `kLatinCompositions` and for ÿ, which `composedLatin` handles apart, and the table stops at the letters of Latin-1. For any other pair `composedLatin` returns 0, and `composeLatinLetters` copies the base letter and the mark through as they stand. The single-character spelling is copied through as well, so the two spellings end up as different texts.

Take š. As one character its bytes are C5 A1, and the UTF-8 reading is the single code U+0161. Decomposed, the bytes are 73 CC 8C, and the reading is U+0073 followed by U+030C. The mark passes the range check, because 0x30C lies between 0x300 and 0x327, but no entry joins S with 0x30C. The Latin-1 readings differ too, since one name has two bytes and the other three, so nothing matches.

The obvious remedy is to add the missing letters to the table and change nothing else. That would take away matches that work today. `foldedCase` makes ASCII and Latin-1 capitals small and leaves everything beyond Latin-1 alone. A decomposed Š folds to a small s plus the caron and therefore equals a decomposed š. If both were simply replaced by U+0160 and U+0161, they would no longer fold to the same text.

Going the other way, and taking the single characters apart, would keep that match. It would also make a single-character Š equal a single-character š, which is a new case rule for letters that `foldedCase` deliberately leaves alone. I do not want a fix for two spellings of one letter to decide that question as a side effect.

So I keep the UTF-8 reading exactly as it is now and add a further reading in which the Latin Extended-A letters are put together as well. It is added only when it differs from the UTF-8 reading. For 73 CC 8C the readings become the Latin-1 text, U+0073 U+030C, and U+0161. For C5 A1 they stay at the Latin-1 text and U+0161. The two names now share U+0161, while two decomposed spellings that differ in case still meet through the middle reading.

Both passes can use one table if the caller says how far composition may go. `composedLatin` and `composeLatinLetters` take a `last` argument, the highest letter they may produce: 0xFF for the existing reading and 0x17F for the new one. The second pass can start from the result of the first. A letter that is already joined is not a base letter in the table, so the second pass leaves it alone and joins only the pairs that the first one had to pass over.

The table needs a different shape for this. Today an entry holds the capital, and the small letter is computed as 0x20 above it. In Latin Extended-A the small letter normally comes directly after its capital, and two letters break even that rule. Ÿ is U+0178 while ÿ is 0xFF, and İ is U+0130 while a small i with a dot above has no single character at all. I therefore store both forms in each entry, with 0 where there is none.

This also absorbs the special case for ÿ. The entry for Y with 0x308 holds 0x178 and 0xFF, and the limit does the rest. With `last` at 0xFF, the small letter composes to ÿ as it does now, and the capital yields 0 and stays in two pieces as it does now. With `last` at 0x17F, the capital becomes U+0178. The range check has to grow by one as well, to 0x328, because the ogonek of ą, ę, į and ų is a mark that the table now contains.

The extra reading cannot produce a match with a name read as Latin-1. It is added only when it differs from the UTF-8 reading, so it holds at least one letter above 0xFF, and a Latin-1 reading has no such code. It can equal only a reading that came from valid UTF-8 and holds the same letter. Since it joins only a letter and a mark that are equivalent to the single character, any match it adds is between two spellings of one text.

Callers may notice that `readingsOf` can now return three texts where it returned at most two. The name resolver goes through the readings in loops, both when it indexes a folder's entries and when it compares names, so it should pick up the new reading without a change of its own. I put the new reading last, so that the order of the first two stays the same in case that order carries a preference somewhere. It is still worth checking that no code expects exactly two. The results for a lone E4 byte and for C3 A4 keep their one and two readings.

The cost is small. The table roughly triples, but it is searched only when the second character of a pair falls in the narrow range of marks, and names in plain ASCII return before any of this. Names with other characters that decode as UTF-8 pay for two more copies and one more pass over a short string. I see no reason to sort the table or to build an index for it.

A test should pin down that C5 A0 matches 53 CC 8C and that C5 A1 matches 73 CC 8C, and that 53 CC 8C still matches 73 CC 8C. A longer name such as Dvořák, fully decomposed on one side and in single characters on the other, checks a Latin-1 letter and an extended one together. For the uneven entries, decomposed Ÿ should match U+0178, decomposed ÿ should still match the byte FF, and a small i with U+0307 should have two readings. One letter with an ogonek, such as ą, covers the wider range of marks.

@@ -55,38 +55,72 @@
 
 // Copies made on some systems hold accented letters decomposed (a, then a
 // combining diaeresis): the Latin-1 letters are put back together so such a
-// name reads as the Amiga wrote it.
+// name reads as the Amiga wrote it. The letters of Latin Extended-A are put
+// together too, but in a further reading: case folding leaves them alone, so
+// the decomposed text must stay for names that differ only in case.
+static const char32_t kLastLatin1 = 0xFF;
+static const char32_t kLastExtendedA = 0x17F;
+
 struct LatinComposition {
-    char32_t base;
+    char32_t base;  // the capital, for both letters
     char32_t mark;
-    char32_t composed;  // the capital; the small letter is 0x20 above
+    char32_t capital;
+    char32_t small;  // 0 when there is no such single letter
 };
 
 static const LatinComposition kLatinCompositions[] = {
-    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3}, {U'A', 0x308, 0xC4},
-    {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA},
-    {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF},
-    {U'N', 0x303, 0xD1}, {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
-    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC},
-    {U'Y', 0x301, 0xDD},
+    // Latin-1, with the one capital that lies outside it (U+0178).
+    {U'A', 0x300, 0xC0, 0xE0}, {U'A', 0x301, 0xC1, 0xE1}, {U'A', 0x302, 0xC2, 0xE2}, {U'A', 0x303, 0xC3, 0xE3},
+    {U'A', 0x308, 0xC4, 0xE4}, {U'A', 0x30A, 0xC5, 0xE5}, {U'C', 0x327, 0xC7, 0xE7}, {U'E', 0x300, 0xC8, 0xE8},
+    {U'E', 0x301, 0xC9, 0xE9}, {U'E', 0x302, 0xCA, 0xEA}, {U'E', 0x308, 0xCB, 0xEB}, {U'I', 0x300, 0xCC, 0xEC},
+    {U'I', 0x301, 0xCD, 0xED}, {U'I', 0x302, 0xCE, 0xEE}, {U'I', 0x308, 0xCF, 0xEF}, {U'N', 0x303, 0xD1, 0xF1},
+    {U'O', 0x300, 0xD2, 0xF2}, {U'O', 0x301, 0xD3, 0xF3}, {U'O', 0x302, 0xD4, 0xF4}, {U'O', 0x303, 0xD5, 0xF5},
+    {U'O', 0x308, 0xD6, 0xF6}, {U'U', 0x300, 0xD9, 0xF9}, {U'U', 0x301, 0xDA, 0xFA}, {U'U', 0x302, 0xDB, 0xFB},
+    {U'U', 0x308, 0xDC, 0xFC}, {U'Y', 0x301, 0xDD, 0xFD}, {U'Y', 0x308, 0x178, 0xFF},
+    // Latin Extended-A.
+    {U'A', 0x304, 0x100, 0x101}, {U'A', 0x306, 0x102, 0x103}, {U'A', 0x328, 0x104, 0x105},
+    {U'C', 0x301, 0x106, 0x107}, {U'C', 0x302, 0x108, 0x109}, {U'C', 0x307, 0x10A, 0x10B}, {U'C', 0x30C, 0x10C, 0x10D},
+    {U'D', 0x30C, 0x10E, 0x10F},
+    {U'E', 0x304, 0x112, 0x113}, {U'E', 0x306, 0x114, 0x115}, {U'E', 0x307, 0x116, 0x117}, {U'E', 0x328, 0x118, 0x119},
+    {U'E', 0x30C, 0x11A, 0x11B},
+    {U'G', 0x302, 0x11C, 0x11D}, {U'G', 0x306, 0x11E, 0x11F}, {U'G', 0x307, 0x120, 0x121}, {U'G', 0x327, 0x122, 0x123},
+    {U'H', 0x302, 0x124, 0x125},
+    {U'I', 0x303, 0x128, 0x129}, {U'I', 0x304, 0x12A, 0x12B}, {U'I', 0x306, 0x12C, 0x12D}, {U'I', 0x328, 0x12E, 0x12F},
+    {U'I', 0x307, 0x130, 0},
+    {U'J', 0x302, 0x134, 0x135},
+    {U'K', 0x327, 0x136, 0x137},
+    {U'L', 0x301, 0x139, 0x13A}, {U'L', 0x327, 0x13B, 0x13C}, {U'L', 0x30C, 0x13D, 0x13E},
+    {U'N', 0x301, 0x143, 0x144}, {U'N', 0x327, 0x145, 0x146}, {U'N', 0x30C, 0x147, 0x148},
+    {U'O', 0x304, 0x14C, 0x14D}, {U'O', 0x306, 0x14E, 0x14F}, {U'O', 0x30B, 0x150, 0x151},
+    {U'R', 0x301, 0x154, 0x155}, {U'R', 0x327, 0x156, 0x157}, {U'R', 0x30C, 0x158, 0x159},
+    {U'S', 0x301, 0x15A, 0x15B}, {U'S', 0x302, 0x15C, 0x15D}, {U'S', 0x327, 0x15E, 0x15F}, {U'S', 0x30C, 0x160, 0x161},
+    {U'T', 0x327, 0x162, 0x163}, {U'T', 0x30C, 0x164, 0x165},
+    {U'U', 0x303, 0x168, 0x169}, {U'U', 0x304, 0x16A, 0x16B}, {U'U', 0x306, 0x16C, 0x16D}, {U'U', 0x30A, 0x16E, 0x16F},
+    {U'U', 0x30B, 0x170, 0x171}, {U'U', 0x328, 0x172, 0x173},
+    {U'W', 0x302, 0x174, 0x175},
+    {U'Y', 0x302, 0x176, 0x177},
+    {U'Z', 0x301, 0x179, 0x17A}, {U'Z', 0x307, 0x17B, 0x17C}, {U'Z', 0x30C, 0x17D, 0x17E},
 };
 
-static char32_t composedLatin(char32_t base, char32_t mark) {
+// The single letter for the pair, or 0 when there is none up to last.
+static char32_t composedLatin(char32_t base, char32_t mark, char32_t last) {
     // Most pairs end here: every mark of the table lies in this range.
-    if (mark < 0x300 || mark > 0x327) return 0;
-    if (base == U'y' && mark == 0x308) return 0xFF;
+    if (mark < 0x300 || mark > 0x328) return 0;
     bool small = base >= U'a' && base <= U'z';
     char32_t capital = small ? base - 0x20 : base;
     for (const LatinComposition& entry : kLatinCompositions) {
-        if (entry.base == capital && entry.mark == mark) return small ? entry.composed + 0x20 : entry.composed;
+        if (entry.base != capital || entry.mark != mark) continue;
+        char32_t composed = small ? entry.small : entry.capital;
+        return composed <= last ? composed : 0;
     }
     return 0;
 }
 
-static void composeLatinLetters(std::u32string& text) {
+// Puts together the letters up to last; any other pair stays as it is.
+static void composeLatinLetters(std::u32string& text, char32_t last) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t composed = i + 1 < text.size() ? composedLatin(text[i], text[i + 1]) : 0;
+        char32_t composed = i + 1 < text.size() ? composedLatin(text[i], text[i + 1], last) : 0;
         text[kept++] = composed ? composed : text[i];
         if (composed) ++i;
     }
@@ -99,8 +133,13 @@
     if (isAscii(name)) return readings;
     std::u32string utf8;
     if (utf8Reading(name, utf8)) {
-        composeLatinLetters(utf8);
-        if (utf8 != readings.front()) readings.push_back(std::move(utf8));
+        composeLatinLetters(utf8, kLastLatin1);
+        if (utf8 != readings.front()) readings.push_back(utf8);
+        // Decomposed letters beyond Latin-1 also read as the single letters
+        // that another copy of the name may hold.
+        std::u32string whole = utf8;
+        composeLatinLetters(whole, kLastExtendedA);
+        if (whole != utf8) readings.push_back(std::move(whole));
     }
     return readings;
 }
